The VirtualAudioDeviceMonitor test can pass without exercising two behaviours its comments promise. The time-out step may be satisfied by a check that queried the sound server before the failure was set. Nothing shows that the server's answer replaces a wrong recorded one. Both should really be tested, with the existing checks kept, so that a regression in either makes the test fail.

The weak point is what follows `setInstalled(true)`. As I know the monitor, that call records the answer and also has the server confirm it on the monitor's own thread. The test then sets `AudioError::Timeout`, reads `answerCount()` into `beforeTimeout`, calls `refresh()` and waits for the count to exceed `beforeTimeout`. The confirmation may still be under way at that moment. If it queried the fake before `setFailure` and lands after the count was read, it ends the wait although no time-out has been handled yet.

Suppose `answerCount()` is 4 while such a confirmation is in flight. Under the present lines `beforeTimeout` is 4, the confirmation raises the count to 5, and `isInstalled()` is true simply because the device exists. A monitor that wrongly answered "not installed" on a time-out could slip through: the `NoServer` step that follows waits for exactly that false value, so it would not catch the mistake either.

I want a wait that ends only on an answer whose query began after the failure was set. Since the monitor checks from a single thread, two refreshes awaited one after the other give that. The first answer may belong to the older check, but any later check starts after that answer landed. In the example, the first round ends at 5, the second reads 5 and waits for 6, and the answer that makes it 6 meets the time-out. If nothing was in flight, both rounds meet it, which does no harm. Waiting for the count to rise by two after a single `refresh()` would not work, because with no older check pending that refresh may yield only one answer. A fixed sleep would merely make the race rarer. I put the two rounds in a small helper beside `waitFor`, which already bounds each wait.

The second gap is the comment's claim that the server's answer still replaces a known one. At present the device is installed and `setInstalled(true)` agrees with it, so a `setInstalled` that never asked the server would pass as well. Recording false while the device exists makes the two disagree: `isInstalled()` has to come back to true, and only a server answer can do that. I do not assert false directly after the call, because the monitor's thread may correct the value before the test reads it.

That correction has to be awaited before the time-out is set. Otherwise the last answer could still be false when the failure starts, and the check that a time-out keeps it true would fail for the wrong reason. Once true is seen, a leftover check can only find the device present or run into the time-out, so the expected value after the helper is still true. The `NoServer` step needs no change, because it waits for the value to turn from true to false, and a leftover check that timed out cannot cause that.

@@ -48,6 +48,20 @@
     return predicate();
 }
 
+// Refreshes until an answer has landed whose query began after this call.
+// The first answer may come from a check that was already under way and asked
+// the server earlier; the monitor checks on one thread, so the next answer
+// comes from a check that began after the first one landed.
+bool refreshPastPendingChecks(VirtualAudioDeviceMonitor& monitor)
+{
+    for (int round = 0; round < 2; ++round) {
+        const uint64_t answers = monitor.answerCount();
+        monitor.refresh();
+        if (!waitFor([&] { return monitor.answerCount() > answers; })) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(VirtualAudioDeviceMonitor, AnswersFromItsCacheAndAsksTheServerOnItsOwnThread)
@@ -74,13 +88,16 @@
     ASSERT_TRUE(VirtualAudioDevice::install(hardware).ok());
     monitor.setInstalled(true);
     EXPECT_TRUE(monitor.isInstalled());
+    // A wrong one is put right without a refresh: the device still exists.
+    monitor.setInstalled(false);
+    ASSERT_TRUE(waitFor([&] { return monitor.isInstalled(); }))
+        << "the server's answer must replace a wrong recorded one";
 
     // A server that answers late keeps the last answer; one that is gone
-    // answers "not installed".
+    // answers "not installed". The confirmation asked for above may still be
+    // under way, so wait for a check that really met the time-out.
     hardware.fake.setFailure(AudioError::Timeout);
-    const uint64_t beforeTimeout = monitor.answerCount();
-    monitor.refresh();
-    ASSERT_TRUE(waitFor([&] { return monitor.answerCount() > beforeTimeout; }));
+    ASSERT_TRUE(refreshPastPendingChecks(monitor));
     EXPECT_TRUE(monitor.isInstalled());
     hardware.fake.setFailure(AudioError::NoServer);
     monitor.refresh();
